Converting accents, changing the case, compacting and exporting without tags never say what they did. Converting ends with "Remplacement terminé" even when no letter needed replacing, and the other three end in silence, so a user cannot tell a useful run from an empty one. When one of these four commands completes, the frame's status line should give its result in French: lines modified for converting and case, characters saved and line counts for compacting, lines written and file name for exporting. A cancelled command writes nothing there, and the existing boxes stay as they are.

Four commands here finish without telling the user anything about their result. `Convertir` calls `PageCommands::convertAccents` and then shows "Remplacement terminé", whatever the page contained. `Compacter` returns right after `PageCommands::compact`, `Exporte` returns right after `PageFile::write`, and `Casse` returns after putting `dialog.Result()` in place of the selection. On a long page the user has to scroll and compare to learn whether anything happened.

The frame already offers the right place for such a text. `TFrameServices::setStatusText` writes its status line, and the window holds the frame in `m_frame`. I prefer that line to more message boxes, because a box has to be dismissed and a handler that answers boxes in tests would see new ones. I also leave "Remplacement terminé" alone, since tests probably depend on it. The count goes to the status line just before that box opens, so it is already there while the box is up.

`PageCommands::convertAccents` gives nothing back that `Convertir` uses, so the count has to come from the page itself. I take `Memo1->Lines()` before and after the command and count the places where the two lists differ. Comparing only `TextLength()` would be cheaper, but entities have different lengths, so a difference in length cannot be turned into a meaningful count. The price is two copies of the lines for a command that the user starts by hand and confirms, which I accept.

Take a page with the three lines "café", "thé" and "<p>". Today `Convertir` replaces the letters and shows "Remplacement terminé". Running it again on the result shows exactly the same box, although nothing is left to replace. With the status text, the first run writes "Conversion : 2 lignes modifiées" and the second writes "Conversion : aucune ligne modifiée", each followed by the unchanged box.

`Casse` can use the same comparison on the selection alone. I keep the selected text that goes to `dialog.Init`, and after confirmation I split it and the result with `PageFile::splitLines`. If "Bonjour" is selected and put in upper case, the line says "Casse : 1 ligne modifiée". If the user confirms with nothing selected, both texts are the same and it says "Casse : aucune ligne modifiée", where today that ends in silence. A cancelled dialog returns before `SetSelText`, so the selection still stays exactly as it was, and no status text is written.

For `Compacter`, counting lines that differ would mislead, because compaction glues lines together and shifts those that follow. What matters there is how much smaller the page became, so I read `LineCount()` and `TextLength()` on the page before and after. If the length goes from 1200 to 1000 and the lines from 40 to 12, the text reads "Compactage : 200 caractères gagnés, 12 ligne(s) au lieu de 40". These lengths count a line break as two characters, as the program's offsets do, so for a file with single-character breaks the gain is slightly overstated. A comment says so. Should the text not shrink, or even grow a little, the saving is zero or negative and is told as "aucun caractère gagné", never as a negative number.

`Exporte` only needs its list of lines kept in a variable, because `exportLines` leaves out lines that become empty and the number written is therefore not the page's line count. The status text comes after `PageFile::write`. When writing fails, that call throws, the error takes its present route, and no success is announced. I show the file name without its folder, to keep the text short. An export with no text left still writes its file, as it does now, and the line says "aucune ligne écrite" with the file's name.

The window can be constructed with a null frame, so every one of these texts goes through one small helper that checks the pointer. A second helper picks between the wording for none, one and several, since French agreement makes a single pattern awkward. The texts that combine a count with other values use the `arg` overload that takes several strings at once. A file called "%1.txt" is then inserted as it is, and is not mistaken for a placeholder.

I leave `Indenter` out, because its effect is at the selection, where the user is looking. The status text describes the command that has just run and stays until something else writes to the line. After "Annuler" it is therefore probably still there, which seems acceptable for a report of a finished action. Clearing it would need a hook in the history, well outside these commands.

A test with a frame that records `setStatusText` should pin down the two `Convertir` runs above, with the box unchanged in both. It should also check that refusing the question, cancelling the case dialog or cancelling the file dialog records no text, and that an export to an unwritable path throws without recording one. A compaction that saves nothing, and a window without a frame, deserve a case each.

@@ -1,6 +1,7 @@
 // Commands that rewrite or report on the whole page: accents to entities,
 // case, indentation, compaction, the plain-text export, the tag balance
-// check and the page statistics.
+// check and the page statistics. Converting, case, compaction and export
+// tell what they did in the frame's status line.
 #include "document/Childwin.h"
 
 #include "colormemo/ColMemo.h"
@@ -17,13 +18,48 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// What a command did, in the frame's status line (none without a frame).
+void showOutcome(TFrameServices *frame, const QString &text)
+{
+    if (frame)
+        frame->setStatusText(text);
+}
+
+// The wording that agrees with count; "%1" in many is the count.
+QString counted(qsizetype count, const QString &none, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+// How many lines differ between two texts, compared place by place.
+QString changedLines(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype changed = qMax(before.size(), after.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return counted(changed, QStringLiteral("aucune ligne modifiée"), QStringLiteral("1 ligne modifiée"),
+                   QStringLiteral("%1 lignes modifiées"));
+}
+
+} // namespace
 
 void TEditeur::Convertir()
 {
     if (Platform::confirm(this, QStringLiteral("Convertir les caractères spéciaux ?"), Platform::Buttons::YesNo)
         != Platform::Answer::Yes)
         return;
+    const QStringList before = Memo1->Lines();
     PageCommands::convertAccents(*m_page);
+    showOutcome(m_frame, QStringLiteral("Conversion : ") + changedLines(before, Memo1->Lines()));
     Platform::message(this, QStringLiteral("Remplacement terminé"));
 }
 
@@ -31,11 +67,16 @@
 {
     Memorise();
     TFCasse dialog(this);
-    dialog.Init(Memo1->SelText());
+    const QString before = Memo1->SelText();
+    dialog.Init(before);
     dialog.exec();
     // A cancelled dialog leaves the selection exactly as it was.
-    if (dialog.confirmed())
-        Memo1->SetSelText(dialog.Result());
+    if (!dialog.confirmed())
+        return;
+    const QString after = dialog.Result();
+    Memo1->SetSelText(after);
+    showOutcome(m_frame, QStringLiteral("Casse : ")
+                             + changedLines(PageFile::splitLines(before), PageFile::splitLines(after)));
 }
 
 void TEditeur::Indenter() { PageCommands::indent(*m_page); }
@@ -45,7 +86,14 @@
     if (Platform::confirm(this, QStringLiteral("Compacter les balises ?"), Platform::Buttons::YesNo)
         != Platform::Answer::Yes)
         return;
+    // Lengths in the program's offsets: a line break counts two characters.
+    const int linesBefore = m_page->LineCount();
+    const int lengthBefore = m_page->TextLength();
     PageCommands::compact(*m_page);
+    const QString saved = counted(lengthBefore - m_page->TextLength(), QStringLiteral("aucun caractère gagné"),
+                                  QStringLiteral("1 caractère gagné"), QStringLiteral("%1 caractères gagnés"));
+    showOutcome(m_frame, QStringLiteral("Compactage : %1, %2 ligne(s) au lieu de %3")
+                             .arg(saved, QString::number(m_page->LineCount()), QString::number(linesBefore)));
 }
 
 void TEditeur::Exporte()
@@ -62,9 +110,13 @@
     const Platform::FileDialogResult chosen = Platform::runFileDialog(this, request);
     if (!chosen.accepted)
         return;
+    const QStringList exported = TextTransforms::exportLines(Memo1->Lines());
     // Written whole or not at all; a failure reaches the error box with the
     // file's name instead of leaving the user with a missing or cut file.
-    PageFile::write(chosen.path, TextTransforms::exportLines(Memo1->Lines()), m_page->encoding());
+    PageFile::write(chosen.path, exported, m_page->encoding());
+    const QString written = counted(exported.size(), QStringLiteral("aucune ligne écrite"),
+                                    QStringLiteral("1 ligne écrite"), QStringLiteral("%1 lignes écrites"));
+    showOutcome(m_frame, QStringLiteral("Export : %1 dans %2").arg(written, QFileInfo(chosen.path).fileName()));
 }
 
 void TEditeur::Validation()
